When part of a plane differs, the comparison works in blocks of 4096 bytes that ignore where rows begin and end. A row can be cut in two, and each row in a differing block goes to the line formatter, including rows that are equal in both files. A single wrong sample therefore costs a walk over the whole block, and the code has to recover columns from byte positions. Please make the comparison work on whole rows, so that rows without a mismatch never reach the formatter. The printed lines, their order and the limit must stay the same.

The comparison steps through each plane in pieces of CHUNK bytes, which is 4096, and runs memcmp on each piece. When a piece differs, print_chunk walks all of it, one row piece after another, and calls print_row_mismatches for each. The size of a piece has nothing to do with the width of the plane. That is why print_chunk has to find its starting column with a modulo, take the smaller of two remainders for the count, and reset column to 0 after the first row.

This has two costs. A row that crosses a multiple of 4096 is handled in two pieces, possibly in two separate walks. In addition, equal rows go to the formatter merely because they share a piece with a differing one. The formatter probably scans them quickly, but it is still a call and a scan for a result that is known to be zero once the rows have been compared.

Take a luma plane 1920 samples wide in which only byte 4000 differs, which is row 2, column 160. Today the first piece covers bytes 0 to 4095, so print_chunk makes three calls, with counts of 1920, 1920 and 256, and the last call yields the one line. If byte 4200 differs as well, it lies in the same row at column 360 but in the next piece. That piece starts at column 256 and needs three more calls, with counts of 1664, 1920 and 512. In total, two wrong samples in one row cost six calls over 8192 samples.

I want the unit of comparison to be a band: as many whole rows as fit in 4096 bytes, or one row when the row itself is longer. Each Plane carries its band in bytes, and band_size computes it once per plane from the width. For a width of 1920 the band is 3840 bytes, or two rows. In the example, both samples fall into the band from 3840 to 7679. Row 2 differs and gets one call with a count of 1920, starting at column 0, while row 3 is equal and costs only a memcmp. The same two lines come out, in the same order.

Inside a differing band, print_band compares each row with memcmp before it calls the formatter. I considered aligning the bands and still passing every row on, but that would solve only the cutting and leave the needless calls. I also considered dropping the large comparison and running memcmp row by row from the start. That is simpler, but narrow pictures would pay for it: an equal plane with rows of 8 samples would need one call for every 8 bytes. Keeping two levels leaves the equal case cheap and confines the finer work to places where something differs.

There is a small price in the equal case, because a band can be shorter than 4096 bytes. A 1920x1080 luma plane has 2073600 bytes and takes 507 comparisons today, against 540 with bands of 3840 bytes. The bytes compared are the same, so I accept this. A row that differs is also read a little twice, since memcmp has to reach a difference before the formatter starts from column 0. For rows wider than 4096 samples the band becomes the row, so a difference there means walking that row from its start, but not its neighbours.

The size of a plane need not be a multiple of its width. The chroma size is luma >> 2 and its width is half the picture width, so a 6x3 picture gives 4 bytes in rows of 3. The argument check may well refuse such dimensions, but the present loop handles the short last row, and the new one must as well. I therefore keep the plane size in bytes as the end of the loop and take the count as the smaller of the rest and the width. Since bands hold whole rows, this can shorten only the last row of a plane.

Width 0 needs a thought, because the division now happens while the planes are set up. A picture one sample wide would have chroma rows of width 0. Today that reaches a division only when a chroma piece differs. So that equal frames do not start to fail, band_size answers 4096 for that width. Such a picture is probably refused earlier anyway.

The limit keeps its meaning. The number of lines still allowed is worked out immediately before each formatter call, and the test for the limit follows immediately after it. Skipping an equal row cannot matter here, because such a row adds no line and so cannot change the count. With a limit of 1 in the example, the line for column 160 is printed and the walk stops, as it does now. The signature of compare stays as it is, so its callers need no change.

Tests should pin the output text rather than the calls. Useful cases are two mismatches in one row on either side of byte 4096, a mismatch in the last row of a band and another in the first row of the next, and a picture wider than 4096 samples. I would add a limit that is reached in the middle of a row, and a narrow picture with a single wrong sample. Each should give the same lines before and after this work.

@@ -1,4 +1,5 @@
-// The frame-pair loop: equal chunks cost one memcmp, and only a chunk that differs is walked.
+// The frame-pair loop: an equal band of rows costs one memcmp, and in a band that differs only
+// the rows that differ are walked.
 
 #include "compare.h"
 
@@ -11,30 +12,33 @@
   int  offset; ///< first byte inside the frame
   int  size;   ///< bytes
   int  width;  ///< samples per row
+  int  band;   ///< bytes compared at once, whole rows
   bool chroma;
 } Plane;
 
 enum
 {
-  CHUNK = 4096
+  BAND = 4096 ///< most bytes in a band, unless a single row is longer
 };
 
-// Prints the lines of one differing chunk of a plane, row piece by row piece; false once the
-// limit is reached.
-static bool print_chunk(MismatchPrinter* printer, const Plane* plane, int64_t frame, int from,
-                        int to, const unsigned char* t, const unsigned char* r, int max_count,
-                        int64_t* lines)
+// Prints the lines of one differing band of a plane, row by row; false once the limit is
+// reached. `from` is the start of a row.
+static bool print_band(MismatchPrinter* printer, const Plane* plane, int64_t frame, int from,
+                       int to, const unsigned char* t, const unsigned char* r, int max_count,
+                       int64_t* lines)
 {
   RowPlace place = {frame, plane->letter, from / plane->width, plane->width, plane->chroma};
-  for (int k = from, column = from % plane->width; k < to; place.row++, column = 0)
+  for (int start = from; start < to; start += plane->width, place.row++)
   {
-    const int count = to - k < plane->width - column ? to - k : plane->width - column;
+    // Only the last row of a plane can be short, when the size is no multiple of the width.
+    const int count = to - start < plane->width ? to - start : plane->width;
+    if (memcmp(t + start, r + start, (size_t)count) == 0)
+      continue;
     // No limit is the same as one that the remaining lines never reach.
     const int most = max_count == 0 ? INT_MAX : (int)(max_count - *lines);
-    *lines += print_row_mismatches(printer, &place, column, count, t + k, r + k, most);
+    *lines += print_row_mismatches(printer, &place, 0, count, t + start, r + start, most);
     if (max_count != 0 && *lines == max_count)
       return false;
-    k += count;
   }
   return true;
 }
@@ -50,15 +54,24 @@
     const Plane*         plane = &planes[p];
     const unsigned char* t = test + plane->offset;
     const unsigned char* r = ref + plane->offset;
-    for (int from = 0; from < plane->size; from += CHUNK)
+    for (int from = 0; from < plane->size; from += plane->band)
     {
-      const int to = plane->size - from < CHUNK ? plane->size : from + CHUNK;
+      const int to = plane->size - from < plane->band ? plane->size : from + plane->band;
       if (memcmp(t + from, r + from, (size_t)(to - from)) != 0 &&
-          !print_chunk(printer, plane, frame, from, to, t, r, max_count, lines))
+          !print_band(printer, plane, frame, from, to, t, r, max_count, lines))
         return false;
     }
   }
   return true;
+}
+
+// Bytes of one band for rows of `width` samples: the whole rows that fit in BAND, or one row
+// when that is longer. A width of 0 gives no rows to fit and takes BAND itself.
+static int band_size(int width)
+{
+  if (width > BAND)
+    return width;
+  return width > 0 ? BAND - BAND % width : BAND;
 }
 
 CompareResult compare(const Args* args, Input* test, Input* ref, MismatchPrinter* printer,
@@ -67,9 +80,9 @@
   const int   luma = args->width * args->height;
   const int   chroma = luma >> 2;
   const Plane planes[3] = {
-      {'Y', 0, luma, args->width, false},
-      {'U', luma, chroma, args->width / 2, true},
-      {'V', luma + chroma, chroma, args->width / 2, true},
+      {'Y', 0, luma, args->width, band_size(args->width), false},
+      {'U', luma, chroma, args->width / 2, band_size(args->width / 2), true},
+      {'V', luma + chroma, chroma, args->width / 2, band_size(args->width / 2), true},
   };
 
   for (; read_pair(test, ref, (size_t)args->frame_size); tally->frames++)
